eepicArc writes unusable angles for some arcs. An arc that runs past 2π, such as 3π/2 to 5π/2, gets a negative start angle, and an arc whose a2 is smaller than a1, such as 3π/2 to π/2, gets an end before its start. eepic expects a start within 0 … 2π and an end from there to at most one turn later, so these arcs can come out wrong in the exported picture. Every pair of finite angles should give the counter-clockwise arc from a1 to a2 in that range. Arcs that already fit must keep their present text.

eepicArc converts a counter-clockwise arc to eepic's clockwise measure by mirroring both angles. The start becomes 2π − a2 and the end becomes 2π − a1, and both go straight into the command text. The mirroring is correct, but nothing relates the two results to what \arc takes: a start angle within 0 … 2π and an end angle no earlier than the start and at most one turn after it.

Two kinds of input break that. If a2 is above 2π, the start is negative: a1 = 3π/2 and a2 = 5π/2 give "{-1.571}{1.571}}". If a2 is below a1, the order is reversed: a1 = 3π/2 and a2 = π/2 give "{4.712}{1.571}}". Yet both pairs describe the right half of a circle, and so does −π/2 to π/2, which already gives "{4.712}{7.854}}". Three ways of writing one arc should not give three different commands. Two smaller cases have the same cause: a negative a2 puts the start above 2π, and a sweep longer than a full turn puts the end too far from the start.

The drawing sink hands its own a1 and a2 to eepicArc and takes the two strings back. Whether something earlier already limits those angles still has to be checked, but the function is declared as an arc from a1 to a2, counter-clockwise, with no range given. The limit belongs to eepic, so the place that writes the eepic command is the right one to respect it. Doing it in the caller would spread knowledge of the output format.

Wrapping the two mirrored angles separately would be the obvious repair, but it is wrong. For 3π/2 to 5π/2 it would give 3π/2 and π/2, which is reversed again, and a full circle would risk collapsing to nothing. I therefore compute the sweep first, bring only the start into range, and place the end one sweep after the start. The sweep is a2 − a1, limited to one full turn from above, and a negative sweep gains whole turns because the direction is fixed. Both reversed and overlong examples then work: 3π/2 to 5π/2 and 3π/2 to π/2 each give "{4.712}{7.854}}", and 0 to 3π changes from "{-3.142}{6.283}}" to "{3.142}{9.425}}", a complete circle.

The same helper, withinTurn, serves the sweep and the start. It leaves both bounds alone, so a sweep of exactly 2π stays a full circle instead of becoming 0, and a start of exactly 2π is not rewritten as 0. That matters for existing output: 0 to π/2 still gives "{4.712}{6.283}}", which a test already exercises. I subtract whole turns with std::floor instead of std::fmod, because fmod keeps the sign of a negative angle and would need a second correction.

Rounding needs some care. If a caller computes two equal angles along different routes, the sweep may be a tiny negative number, and adding a turn to it would draw a whole circle where there should be nothing. Since the angles are written with three decimals, a deviation of up to 0.0005 outside the range takes the nearest bound. A real reversed sweep is far larger than that in practice, so it is still wrapped.

One case needs a decision: a1 = 2π and a2 = 0. Going counter-clockwise, both angles are the same direction, so the sweep becomes 0 and the arc is empty, as it is for equal angles. A full circle has to be given with a2 one turn above a1. The centre and the diameter are formatted as before, so the first of the two returned strings does not change.

Tests should pin the unchanged quarter arc, the two spellings of the right half that fail today, a full circle from 0 to 2π as "{0.000}{6.283}}", the overlong sweep, and a negative pair such as −3π/2 to −π/2, which should give "{1.571}{4.712}}". A pair of angles that differ by a tiny negative amount should give the same number twice.

@@ -1,12 +1,14 @@
 /*
- * Builds the text of a LaTeX picture with eepic commands. The fragment methods only format numbers
- * and points into command strings; callers pass them to append, which splits them at line breaks
+ * Builds the text of a LaTeX picture with eepic commands. The fragment methods format numbers and
+ * points into command strings, and eepicArc also brings its angles into the range that eepic
+ * takes; callers pass the fragments to append, which splits them at line breaks
  * and keeps every line in one CR LF buffer plus a vector of line ends. beginPicture clears those
  * lines, sets the frame and the y scale that every later point uses, and writes the picture
  * header; endPicture closes the environment and saveToFile writes the buffer as it stands.
  */
 #include "output/picture_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr Number kPi = std::numbers::pi_v<long double>;
+constexpr Number kFullTurn = 2 * kPi;
+// The most that writing an angle with three decimals can move it.
+constexpr Number kAngleTolerance = 0.0005L;
+
+// The angle moved by whole turns into 0 … 2π, where both bounds stay as they are. An angle outside
+// the range by no more than the tolerance takes the nearest bound, so that a rounding error just
+// below zero does not count as a whole turn.
+Number withinTurn(Number angle) {
+    if (angle >= -kAngleTolerance && angle <= kFullTurn + kAngleTolerance) {
+        return std::clamp(angle, Number{0}, kFullTurn);
+    }
+    return angle - kFullTurn * std::floor(angle / kFullTurn);
+}
 }  // namespace
 
 std::string PictureText::n(Number v) {
@@ -101,12 +116,19 @@
     return "\\put" + p(mx, my) + "{\\circle{" + n(2 * r) + "}}";
 }
 
-// eepic measures arc angles clockwise, so the sweep a1 … a2 becomes 2π − a2 … 2π − a1.
+// eepic measures arc angles clockwise, so the sweep a1 … a2 becomes 2π − a2 … 2π − a1. It takes a
+// start within 0 … 2π and an end at most one turn after the start, so the start is moved there by
+// whole turns and the end is placed one sweep after it.
 std::pair<std::string, std::string> PictureText::eepicArc(Number mx, Number my, Number r, Number a1,
                                                           Number a2) const {
-    // a1 = 0, a2 = π/2 becomes 3π/2 … 2π in eepic's clockwise measure.
+    // Counter-clockwise from a1 to a2: an a2 below a1 lies in a later turn, so a1 = 3π/2, a2 = π/2
+    // sweeps π through the angle 0. A sweep beyond a full turn only covers the circle again.
+    const Number sweep = withinTurn(std::min(a2 - a1, kFullTurn));
+    // a1 = 0, a2 = π/2 becomes 3π/2 … 2π in eepic's clockwise measure; a1 = 3π/2, a2 = 5π/2
+    // becomes 3π/2 … 5π/2, not −π/2 … π/2.
+    const Number start = withinTurn(kFullTurn - a2);
     return {"\\put" + p(mx, my) + "{\\arc{" + n(2 * r) + "}",
-            "{" + n(2 * kPi - a2) + "}{" + n(2 * kPi - a1) + "}}"};
+            "{" + n(start) + "}{" + n(start + sweep) + "}}"};
 }
 
 void PictureText::append(std::string_view fragment) {
